When a skin file, one of the program's own resources or a bitmap turns out to be unusable, the toolkit's resource lookups fail or fall through to the next source without a word. An empty or unreadable file therefore looks just like a missing one, and a picture that does not decode leaves no trace. Report data that is present but unusable as a warning on stderr by default, saying what was refused. Ordinary misses and successful reads should be available as debug output, off by default. Lookup results and their order must stay as they are.

ReadWholeFile has three different ways to fail, and the caller cannot tell them apart. It returns false when the file does not open, when size() is zero or less, and when readAll gives a number of bytes other than size. The last two mean that a file is there and something is wrong with it. The first can mean either that or plain absence. All three are silent.

The silence matters because the lookups are chained. GetResourceData moves on to another source after a failed attempt, so a broken skin file does not show up as an error. It shows up as the program's own data being used, or as nothing being found at all. Somebody preparing a skin sees the wrong picture or layout and has no hint whether the file was missed, refused or never asked for.

Take an id of 141, the type "xml", foldersFirst set and a file /skins/141.xml of zero bytes. Under the present lines the open succeeds, size is 0, and ReadWholeFile returns false with no output. Under the new lines it returns the same false, but a warning says that it is ignoring the empty file "/skins/141.xml". The search continues exactly as before.

The main decision is which level each event gets. Absence is normal here, because a lookup is a series of attempts, and at least one caller asks for type "icon" first and then for PNG under the same id. Warning about each miss would bury the useful messages. I therefore keep misses at debug level and reserve warnings for data that exists and is refused. For the same reason the final miss in GetResourceData is only a debug message: this function does not know whether the caller has another type to try.

For a failed open I decide between the levels with file.exists(). A file without read permission exists, so it gets a warning with the text from errorString. A path with nothing behind it gets the debug message. A dangling symbolic link, or a file inside a folder that cannot be searched, also counts as not existing for that check and stays at debug level. The debug message carries the same reason text, so the folder that cannot be searched can still be told apart from plain absence once debug output is on. I store errorString before calling exists(), so the reason cannot depend on what the second call does.

A logging category suits this better than plain qWarning and qDebug calls. The code already uses Qt, and a category lets a user turn on the debug messages of the resource lookups alone through Qt's logging rules. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. It sits in an anonymous namespace, because no other file needs it, and it comes before ReadWholeFile, which is its first user.

I also considered returning an error code or a reason string from the lookups. That would change signatures which other files call, and those callers mostly want a yes or no. Logging at the point of failure keeps the interface as it is, and that is also the point where the path, the expected size and the actual size are known.

ownResource folds two conditions into one test: LoadOwnResource finding nothing, and finding an entry without bytes. The comment there says that an empty resource counts as missing, and that rule stays. I split the test so that the first condition gives a debug message and the second a warning, since an empty entry in the program is most likely a packaging mistake. Both still return false and leave the caller's buffer untouched.

BitmapFromPicture returns null when loadFromData refuses the bytes, and also when CreateDIBSection gives no bitmap. I report both. For the decoding failure I include the length and the first eight bytes in hexadecimal, because the start of the data usually reveals a wrong format. For the other failure, the width and height are the useful facts. The alpha path hands over to BitmapFromImage and stays as it is.

As an example, suppose the bitmap data for some id is the twelve-byte text "hello, world". Today loadFromData fails, LoadBitmapResource stores null in *out and returns false, and nothing is said. With the new lines the results are identical, but one warning gives 12 bytes starting with "68656c6c6f2c2077", and a second one names the id and the source.

The second warning is needed because BitmapFromPicture receives only bytes and knows neither the id nor the origin. LoadBitmapResource knows both, provided that it remembers which half of its condition succeeded. I therefore keep the result of ownResource in a local variable before testing the folder. The || still skips folderFile when the program's own resource was found, so the first source with bytes keeps deciding. If BitmapFromImage ever returned null, this warning would report that case too.

GetXmlResources gets one debug message with the number of texts in the list. The list is appended to and not cleared, so this number includes entries from before the call, and the wording speaks of the list rather than of this lookup. That is useful in itself, because those earlier entries also make the result true. The individual sources are probably already reported by ReadWholeFile, which folderFile presumably uses, and by ownResource.

A test can install a Qt message handler and check that an empty file gives one warning containing its path, that a missing file gives none by default, and that undecodable bitmap bytes give a warning with the id while *out is null. It should also pin down that the return values and the chosen source do not change. The cost is low, since a disabled debug message is skipped before its text is built. Whether some caller repeats a failing lookup on every repaint, and would so repeat the warning, still has to be checked.

@@ -10,9 +10,11 @@
 #include "resource/Resources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace vx {
 
@@ -41,17 +43,37 @@
 
 QString VxResourceSettings::ModuleName() const { return moduleName.isEmpty() ? ProgramName() : moduleName; }
 
+namespace {
+
+// The lookups try several sources in turn, so a source that lacks an id is normal and gives only a
+// debug message. Data that is there but cannot be used gives a warning. Debug messages are off
+// until a logging rule such as "vx.resources.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResources, "vx.resources", QtInfoMsg)
+
+} // namespace
+
 bool ReadWholeFile(const QString &path, QByteArray *out)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(lcResources) << "cannot open file" << path << "-" << reason;
+        else
+            qCDebug(lcResources) << "no file" << path << "-" << reason;
         return false;
+    }
     const qint64 size = file.size();
-    if (size <= 0)
+    if (size <= 0) {
+        qCWarning(lcResources) << "ignoring empty file" << path;
         return false;
+    }
     QByteArray bytes = file.readAll();
-    if (bytes.size() != size)
+    if (bytes.size() != size) {
+        qCWarning(lcResources) << "ignoring file" << path << "- read" << bytes.size() << "bytes, expected" << size;
         return false;
+    }
+    qCDebug(lcResources) << "read file" << path << "-" << size << "bytes";
     *out = std::move(bytes);
     return true;
 }
@@ -68,9 +90,16 @@
 bool ownResource(std::uint32_t id, const char *type, QByteArray *out)
 {
     QByteArray bytes;
+    if (!fmplat::res::LoadOwnResource(QString::fromLatin1(type), id, 0, &bytes)) {
+        qCDebug(lcResources) << "no own resource" << type << id;
+        return false;
+    }
     // An empty resource counts as missing, so the search goes on to the next source.
-    if (!fmplat::res::LoadOwnResource(QString::fromLatin1(type), id, 0, &bytes) || bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcResources) << "ignoring empty own resource" << type << id;
         return false;
+    }
+    qCDebug(lcResources) << "found own resource" << type << id << "-" << bytes.size() << "bytes";
     *out = std::move(bytes);
     return true;
 }
@@ -89,7 +118,12 @@
         return true;
     // With foldersFirst set, the skin folder was already tried above. The second folder is used in
     // that mode only.
-    return !s.foldersFirst && folderFile(s.skinFolder, id, type, out);
+    if (!s.foldersFirst && folderFile(s.skinFolder, id, type, out))
+        return true;
+    // No warning here: callers may ask for the same id under another type next.
+    qCDebug(lcResources) << "no source has" << type << id << "- folders first:" << s.foldersFirst
+                         << "skin folder:" << s.skinFolder << "second folder:" << s.secondFolder;
+    return false;
 }
 
 bool GetXmlResources(std::uint32_t id, std::vector<QByteArray> *list)
@@ -108,6 +142,8 @@
         list->push_back(bytes);
     if (!s.foldersFirst && folderFile(s.skinFolder, id, kTypeXml, &bytes))
         list->push_back(bytes);
+    qCDebug(lcResources) << "after lookup of" << kTypeXml << id << "the list holds" << list->size()
+                         << "texts - folders first:" << s.foldersFirst;
     // The list is appended to and not cleared here, so entries it held before the call also make
     // the result true.
     return !list->empty();
@@ -116,13 +152,20 @@
 HBITMAP BitmapFromPicture(const QByteArray &bytes)
 {
     QImage image;
-    if (!image.loadFromData(bytes))
+    if (!image.loadFromData(bytes)) {
+        // The first bytes usually tell which format the data really has.
+        qCWarning(lcResources) << "cannot decode picture of" << bytes.size() << "bytes starting with"
+                               << bytes.left(8).toHex();
         return nullptr;
+    }
     if (image.hasAlphaChannel())
         return BitmapFromImage(image);
     HBITMAP bitmap = CreateDIBSection(image.width(), image.height(), 24, nullptr);
-    if (bitmap)
-        bitmap->image = image.convertToFormat(QImage::Format_BGR888);
+    if (!bitmap) {
+        qCWarning(lcResources) << "cannot create 24-bit bitmap of" << image.width() << "x" << image.height();
+        return nullptr;
+    }
+    bitmap->image = image.convertToFormat(QImage::Format_BGR888);
     return bitmap;
 }
 
@@ -134,10 +177,16 @@
     const VxResourceSettings &s = VxResourceSettings::Instance();
     // The first source with bytes decides: if they do not decode, *out becomes null and the folder
     // is not tried.
-    if (ownResource(id, kTypeBitmap, &bytes) || folderFile(s.skinFolder, id, "bmp", &bytes)) {
+    const bool own = ownResource(id, kTypeBitmap, &bytes);
+    if (own || folderFile(s.skinFolder, id, "bmp", &bytes)) {
         *out = BitmapFromPicture(bytes);
+        // BitmapFromPicture knows only the bytes, so the id and the source are reported here.
+        if (!*out)
+            qCWarning(lcResources) << "unusable bitmap" << id << "from"
+                                   << (own ? "the program's own resources" : "the skin folder");
         return *out != nullptr;
     }
+    qCDebug(lcResources) << "no source has bitmap" << id << "- skin folder:" << s.skinFolder;
     return false;
 }
 
